The diagnostic counts of live bodies and geometries go wrong when creating and removing a body disagree on what to count. A description whose geometries did not all fit in the simulator takes more off the geometry count on removal than it added. A body made directly through CreateBody never raises the body count, yet its removal lowers it. Both counts should match the bodies that were made and not yet removed, including after a direct CreateBody. Please also rework the body code so that finding an object's description, choosing its body and building its geometries are each settled once.

The body code in CPPhysics keeps two diagnostic counts, g_physicsBodyCount and g_physicsGeometryCount. The header describes them as the bodies and geometries made and not yet removed. The creation side and the removal side each compute their own idea of that number, and the two ideas are not the same, so I start there.

Take geometries first. CreateBody raises g_physicsGeometryCount once per geometry that AddGeometry really returns, and it leaves the loop when AddGeometry returns null. Park, however, subtracts data->GetGeometries().size(), which is the number of records in the description, whether or not the simulator had room for them.

With three records and room for only two geometries, creation adds 2 and logs the warning. Removal then subtracts 3. Starting from 0, the count ends at -1, although the body and both of its geometries have been handed back. With the new code creation adds 2, removal subtracts 2 and the count returns to 0.

Bodies have a similar mismatch. The increment sits in AddObject, after CreateBody has returned, while the decrement sits in Park. CreateBody is public and can be called with a description alone. Today such a body leaves g_physicsBodyCount at 0, and RemoveObject on that description takes it to -1. With the increment moved into CreateBody, the count reads 1 after creation and 0 after removal.

The body itself is the right source for both sides. CPhysBody owns its geometries and reports their number through GetGeometryCount, so asking the same body at creation and at removal gives the same answer as long as nobody else adds geometries to it, which is probably the case here. The body is still alive in Park, because it is only queued there and freed later. I therefore use a pair of small functions, CountBody and UncountBody, that mirror each other.

I could instead count only the records whose kitGeometry is set. That depends on the handles in the description staying accurate while the body lives, and the geometry vector is open to changes through its non-const getter. The body is the better witness. Reading the totals from the simulator does not work either, since a parked body still belongs to it until its countdown ends, while the counts drop as soon as the body is parked.

The mismatch could grow because the decisions about bodies are spread out. AddObject, ActivateObject, DeactivateObject and the terrain query each spell out the same conditional to get from an object to its description, and SyncObjects has a shorter form of it. AddObject and DeactivateObject both repeat the choice between the rigid and the animated handle, and Park makes that choice in yet another form. I give each decision one file-local function, DescriptionOf and BodyOf.

CreateBody also does several jobs in one stretch: it picks the kind of body, shapes every geometry, and places and attaches the result. I move the first two into MakeBody, ShapeGeometry and AddGeometries. They need no access to private members of CPPhysics, so they fit in the unnamed namespace and the class declaration stays as it is. What remains in CreateBody reads as the order of events: make, fill, bound, count, then place or set the active flag.

The rules for building must not shift while they move. A mass below 0 still gives an animated body, including the usual -1, and a mass of 0 does not. The particle flag is only consulted after that. A cylinder still takes its diameter from sizes[3] and its height from sizes[1], and a box still passes sizes[0], sizes[2], sizes[1] in that order. The rotation is still conjugated before SetTransform.

A shortage of geometries keeps its present outcome too: one warning, the loop stops, and the body is attached with what it got. Refusing the whole body might be a better policy for play, but that is a different decision, and a car that today drives with an incomplete shape would then have no body at all. I only make the counting honest about that case.

In CreateBody I replace the isAnimated local with body->IsAnimated(), which follows from the kind MakeBody has just chosen. Park uses the same question to decide which field of SPendingFree receives the body. The order in Park matters and stays: queue the body, move it to the park depth, deactivate it, take it off the counts, and only then let the description forget it.

OnDataDestroyed currently loops over both handles and clears the user data of whichever is present. CreateBody passes null for one of the two handles when it attaches a body, so a description it has served holds a single body, and BodyOf finds it. Park also frees just one body per description, so clearing the owner of that same body is consistent. SyncObjects keeps asking for the rigid body alone, because an animated body is moved by the game and must not drive the object.

Callers that go through AddObject get the same body count as before: CreateBody adds 1, and AddObject then only stores the object as user data. If there is no simulator or no room for a body, BodyOf returns null, no owner is set and neither count moves. The one difference at creation that a caller can notice is the body count after a direct CreateBody. A test that relied on that count staying at 0 would have to be looked at, though it would contradict the documented meaning.

Tests should pin the two failing cases. One gives the simulator room for two geometries, adds an object with three records, and expects a geometry count of 2 and then 0 after removal. The other calls CreateBody directly, expects a body count of 1, removes the description and expects 0. A mixed case is useful as well: an object with a complete body stays in place while a short one is added and removed, and the counts must return to those of the first object alone.

@@ -57,6 +57,70 @@
 // Materials 0 to 5 have neither friction nor bounce: all grip comes from the cars' own forces.
 constexpr int FRICTIONLESS_MATERIALS = 6;
 
+// The physics description of an object; null without an object or without physics data.
+CPPhysicData* DescriptionOf(const CPGameObject* object) {
+    return object ? object->GetPhysicData().Get() : nullptr;
+}
+
+// The body a description holds: the rigid one, else the animated one, else null.
+CPhysBody* BodyOf(const CPPhysicData& data) {
+    CPhysBody* rigidBody = data.GetRigidBody();
+    return rigidBody ? rigidBody : data.GetAnimatedBody();
+}
+
+// A new body of the kind the description asks for, or null when the simulator has no room. A
+// mass of -1 gives an animated body. A mass of 0 or more gives a rigid particle or a rigid body.
+CPhysBody* MakeBody(CPhysSimulator& simulator, const CPPhysicData& data) {
+    if (data.GetMass() < 0.0f)
+        return simulator.CreateAnimatedBody();
+    if (data.IsParticle())
+        return simulator.CreateRigidParticle();
+    return simulator.CreateRigidBody();
+}
+
+// Ties a record to its simulation geometry and gives the geometry the record's shape and
+// placement, and the material.
+void ShapeGeometry(CPhysGeometry* geometry, CPPhysicData::SPGeometry& record, int material) {
+    record.kitGeometry = geometry;
+    if (record.kind == CPPhysicData::SHAPE_CYLINDER)
+        geometry->SetCylinder(record.sizes[3], record.sizes[1]);
+    else
+        geometry->SetBoxSize(D3DXVECTOR3(record.sizes[0], record.sizes[2], record.sizes[1]));
+    // The records keep their rotations the other way round. For a unit quaternion, the conjugate
+    // is its inverse rotation.
+    D3DXQUATERNION conjugate;
+    D3DXQuaternionConjugate(&conjugate, &record.rotation);
+    geometry->SetTransform(record.position, conjugate);
+    geometry->SetMaterialIndex(material);
+}
+
+// Makes a simulation geometry for each record of the description, in their order. If the
+// simulator runs out of geometries, the remaining records get none and the body keeps those it
+// has.
+void AddGeometries(CPhysBody* body, CPPhysicData* data, int material) {
+    for (CPPhysicData::SPGeometry& record : data->GetGeometries()) {
+        CPhysGeometry* geometry = body->AddGeometry();
+        if (!geometry) {
+            LogWarning("Physics", "the simulator has no room for another geometry");
+            return;
+        }
+        ShapeGeometry(geometry, record, material);
+    }
+}
+
+// The diagnostic counts follow the geometries a body really has, not the records of its
+// description: the simulator may have had no room for some of them.
+void CountBody(const CPhysBody& body) {
+    ++g_physicsBodyCount;
+    g_physicsGeometryCount += body.GetGeometryCount();
+}
+
+// Takes back what CountBody added for the body.
+void UncountBody(const CPhysBody& body) {
+    --g_physicsBodyCount;
+    g_physicsGeometryCount -= body.GetGeometryCount();
+}
+
 }
 
 CPPhysics::CPPhysics() {
@@ -133,7 +197,7 @@
 void CPPhysics::SyncObjects() {
     for (auto& entry : m_drivenObjects) {
         CPGameObject* object = entry.first;
-        CPPhysicData* data = object->GetPhysicData().Get();
+        CPPhysicData* data = DescriptionOf(object);
         // An object may be driven before its body exists, or after it was removed.
         CPhysBody* body = data ? data->GetRigidBody() : nullptr;
         if (!body)
@@ -235,7 +299,7 @@
     // The user data comes from AddObject. After OnDataDestroyed it is null, so the query returns
     // with out left unfilled.
     auto* object = static_cast<CPGameObject*>(body->GetUserData());
-    CPPhysicData* data = object ? object->GetPhysicData().Get() : nullptr;
+    CPPhysicData* data = DescriptionOf(object);
     if (!data)
         return;
     int32_t* buffer = data->GetCandidateBuffer();
@@ -275,7 +339,7 @@
 }
 
 void CPPhysics::AddObject(CPGameObject* object, int active, int material) {
-    CPPhysicData* data = object ? object->GetPhysicData().Get() : nullptr;
+    CPPhysicData* data = DescriptionOf(object);
     if (!data)
         return;
     // A second add for the same description is logged and ignored.
@@ -284,54 +348,29 @@
         return;
     }
     CreateBody(data, object->GetPosition(), object->GetOrientation(), active, material);
-    // The body is null without a simulator or when it has no room. In that case no owner is set
-    // and nothing is counted.
-    CPhysBody* body = data->GetRigidBody() ? data->GetRigidBody() : data->GetAnimatedBody();
-    if (!body)
-        return;
-    body->SetUserData(object);
-    ++g_physicsBodyCount;
+    // The body is null without a simulator or when it has no room. In that case no owner is set.
+    // CreateBody has already counted a body that was made.
+    if (CPhysBody* body = BodyOf(*data))
+        body->SetUserData(object);
 }
 
 void CPPhysics::CreateBody(CPPhysicData* data, const D3DXVECTOR3& position, const D3DXQUATERNION& rotation,
                            int active, int material) {
     if (!m_simulator || !data)
         return;
-    // A mass of -1 gives an animated body. A mass of 0 or more gives a rigid particle or a rigid
-    // body.
-    const bool isAnimated = data->GetMass() < 0.0f;
-    CPhysBody* body = isAnimated            ? m_simulator->CreateAnimatedBody()
-                      : data->IsParticle() ? m_simulator->CreateRigidParticle()
-                                           : m_simulator->CreateRigidBody();
+    CPhysBody* body = MakeBody(*m_simulator, *data);
     if (!body) {
         LogWarning("Physics", "the simulator has no room for another body");
         return;
     }
-    // If the simulator runs out of geometries, the loop stops early. The remaining records get no
-    // simulation geometry, but the body is still attached.
-    for (CPPhysicData::SPGeometry& record : data->GetGeometries()) {
-        CPhysGeometry* geometry = body->AddGeometry();
-        if (!geometry) {
-            LogWarning("Physics", "the simulator has no room for another geometry");
-            break;
-        }
-        record.kitGeometry = geometry;
-        if (record.kind == CPPhysicData::SHAPE_CYLINDER)
-            geometry->SetCylinder(record.sizes[3], record.sizes[1]);
-        else
-            geometry->SetBoxSize(D3DXVECTOR3(record.sizes[0], record.sizes[2], record.sizes[1]));
-        // The records keep their rotations the other way round.
-        D3DXQUATERNION conjugate;
-        // For a unit quaternion, the conjugate is its inverse rotation.
-        D3DXQuaternionConjugate(&conjugate, &record.rotation);
-        geometry->SetTransform(record.position, conjugate);
-        geometry->SetMaterialIndex(material);
-        ++g_physicsGeometryCount;
-    }
+    // The body is attached even when the simulator had no room for all of its geometries.
+    AddGeometries(body, data, material);
     body->UpdateBoundingInfo();
+    // Counted here and not in AddObject, so that every body Park uncounts was counted before.
+    CountBody(*body);
     // Only animated bodies are placed here. For rigid bodies, the active flag goes to the
     // description instead.
-    if (isAnimated) {
+    if (body->IsAnimated()) {
         body->SetPosition(position);
         body->SetRotation(rotation);
         data->AttachBodies(nullptr, body);
@@ -358,19 +397,21 @@
 }
 
 void CPPhysics::Park(CPPhysicData* data) {
-    SPendingFree entry;
-    entry.rigidBody = data->GetRigidBody();
-    entry.animatedBody = entry.rigidBody ? nullptr : data->GetAnimatedBody();
-    CPhysBody* body = entry.rigidBody ? entry.rigidBody : entry.animatedBody;
+    CPhysBody* body = BodyOf(*data);
     // Nothing is queued or uncounted when the description has no body.
     if (!body)
         return;
+    SPendingFree entry;
+    if (body->IsAnimated())
+        entry.animatedBody = body;
+    else
+        entry.rigidBody = body;
     m_pendingFrees.push_back(entry);
     body->SetPosition(D3DXVECTOR3(0.0f, 0.0f, m_parkDepth));
     // Moving the body to the park position comes before deactivating it.
     body->SetActive(false);
-    --g_physicsBodyCount;
-    g_physicsGeometryCount -= int(data->GetGeometries().size());
+    // The body leaves the counts now, although the simulator keeps it until its countdown ends.
+    UncountBody(*body);
     // Forgetting the body and leaving m_bodyOwners keeps DestroySimulator from touching this
     // description again.
     data->ForgetBodies();
@@ -381,18 +422,16 @@
     // Only descriptions that hold a body of the current simulator are handled.
     if (!m_bodyOwners.count(data))
         return;
-    for (CPhysBody* body : {data->GetRigidBody(), data->GetAnimatedBody()}) {
-        // With no owner in the user data, later terrain queries for this body return early while
-        // it waits out its countdown.
-        if (body)
-            body->SetUserData(nullptr);
-    }
+    // With no owner in the user data, later terrain queries for this body return early while it
+    // waits out its countdown.
+    if (CPhysBody* body = BodyOf(*data))
+        body->SetUserData(nullptr);
     // Like any removal, this also moves the park depth.
     RemoveObject(data);
 }
 
 void CPPhysics::ActivateObject(const CPRef<CPGameObject>& object) {
-    CPPhysicData* data = object ? object->GetPhysicData().Get() : nullptr;
+    CPPhysicData* data = DescriptionOf(object.Get());
     if (!data)
         return;
     // emplace leaves an existing entry in place. The stored reference holds the object for as long
@@ -402,12 +441,12 @@
 }
 
 void CPPhysics::DeactivateObject(const CPRef<CPGameObject>& object) {
-    CPPhysicData* data = object ? object->GetPhysicData().Get() : nullptr;
+    CPPhysicData* data = DescriptionOf(object.Get());
     if (!data)
         return;
     m_drivenObjects.erase(object.Get());
     data->SetActive(false);
-    CPhysBody* body = data->GetRigidBody() ? data->GetRigidBody() : data->GetAnimatedBody();
+    CPhysBody* body = BodyOf(*data);
     // The body's active state is changed only when it is active.
     if (body && body->IsActive())
         body->SetActive(false);
